The device table in the fleet report can only be sorted with a mouse, so keyboard users cannot change its order. Let them tab to a column header, see which header has focus, and sort with Enter or Space just as a click does.

The only listener the script puts on `table.tHead` is for `click`, and it passes the closest `th` to `sort`. A plain `th` is not focusable, and pressing a key on one does not produce a click the way it does on a button. Tabbing through the page therefore passes over the headers, although the style sheet gives them `cursor:pointer` to mark them as controls.

I make the header cells focusable from the script by setting `tabIndex` to 0. Sorting only exists while the script runs, so the static page should not offer focus stops that do nothing. A `keydown` listener on `table.tHead` then calls the same `sort` function, which means keyboard and mouse share one sort state. Wrapping each label in a button would also work, but the markup probably comes from another file and the buttons would need their own styling. Setting `role="button"` on the `th` would replace its column header role, so I leave the role alone.

The handler acts only when the event target is itself a `TH`, so a focusable element inside a header would keep its own keys. Combinations with Ctrl, Alt or Meta are left to the browser. Space normally scrolls the page, so the handler calls `preventDefault`. It ignores events with `repeat` set, because holding the key would otherwise keep reversing the order. The focus outline is drawn inside the cell with a negative offset, so that neighbouring cells or the window edge do not cover it.

Today, Enter on a header does nothing because the header cannot take focus. With the new handler, Enter on a focused header sorts by that column, and a separate second press reverses the order, as a second click does. A browser test should pin down both presses, check that Space sorts without scrolling, and check that a `keydown` with `repeat` true leaves the order alone.

@@ -2,8 +2,9 @@
  * Holds the report page's inline style sheet and script as raw string constants. The script looks
  * up the device table and the search box by id and stops if either is absent. Otherwise it unhides
  * the box's paragraph and filters rows on input, matching a lowercase key built once from the
- * columns marked data-find. A header click sorts the rows: headers of class n sort as numbers,
- * with unparsable text as -Infinity, and a second click on the same header reverses the order. A
+ * columns marked data-find. A header click, or Enter or Space on a focused header, sorts the
+ * rows: headers of class n sort as numbers, with unparsable text as -Infinity, and a second
+ * click or key press on the same header reverses the order. A key held down counts once. A
  * click on a link of class why copies its text into the box and filters; a link of class diff
  * opens the details element its href names.
  */
@@ -31,6 +32,7 @@
 svg text{font:12px system-ui,sans-serif;fill:#222}
 .note{color:#555}
 #dev thead th{position:sticky;top:0;cursor:pointer}
+#dev thead th:focus-visible{outline:2px solid #0550ae;outline-offset:-2px}
 #dev td,#dev th{white-space:nowrap}
 #dev td:nth-child(4){white-space:normal;min-width:16em}
 #dev th[aria-sort=ascending]::after{content:" \25B2"}
@@ -93,6 +95,15 @@
   }
   box.parentNode.hidden = false;
   box.addEventListener('input', filter);
+  [].forEach.call(heads, function (th) { th.tabIndex = 0; });
+  table.tHead.addEventListener('keydown', function (e) {
+    var th = e.target;
+    if (th.tagName !== 'TH') return;
+    if (e.key !== 'Enter' && e.key !== ' ') return;
+    if (e.ctrlKey || e.altKey || e.metaKey) return;
+    e.preventDefault();
+    if (!e.repeat) sort(th);
+  });
   table.tHead.addEventListener('click', function (e) {
     var th = e.target.closest('th');
     if (th) sort(th);
